A scenario can press several keys with `hold`, but `release` always lets go of every held key and silently ignores any names after it. A script therefore cannot play a user who lifts one key while keeping another down, such as letting go of P with Alt still held.

`release KEY...` should let go of just the named keys, in the order given and spelled as for `hold`. If a name is no key or is not held, the command should say so, fail and release nothing. Plain `release` must keep working as it does today.

`ReleaseKeys` takes only the window and loops until `HeldKeyCodes()` is empty, sending a key release for the last entry and then removing it. `PaneCommand` calls it without `args` and returns true through the comma operator. Whatever a script writes after `release` is therefore dropped without a word, and the command counts as done even when it did something other than what the line says.

With `hold Alt P` followed by `release P`, the list holds Alt and P. Today the loop sends P up, then Alt up, leaves the list empty and reports success. With the new behaviour P goes up, the list still holds Alt, and a later plain `release` lets Alt go. That intermediate state, one key up and another still down, is what a script cannot reach now, and the order in which keys go up is probably something the window reacts to when it tracks held keys.

The words need the same meaning in both commands. `HoldKeys` contains the rules: Alt, Ctrl and Shift come from a small map because a modifier alone is no key sequence, and for any other word the key of the first combination is taken. If `release` had its own copy of those rules, the two could drift apart and a key might not be released by the word that pressed it. I therefore move the translation into a helper, `KeyCodeOf`, that both commands call. One consequence is that `hold Ctrl+F` holds F, and both `release Ctrl+F` and `release F` let it go.

The helper has to report a word that names no key. Returning 0 would be shorter, but `HoldKeys` currently decides by whether the sequence is empty, not by the value of the key code. A `std::optional<int>` keeps that decision exactly as it is, so `hold` accepts and refuses the same words as before and prints the same `! no key` message. I include `<optional>` directly, since the file now uses the type itself.

Without names, `ReleaseKeys` keeps its present loop unchanged: reverse order of pressing, with each key removed only after its event. The command summary in the header describes `release` without names, and that form still does what it says there. What does change is a script that already writes names after `release`: it now lets go of those keys and no others. That is the purpose of the change, and the present behaviour for such a line is hard to call intended.

For named keys I follow the order in which they are written rather than the reverse order of pressing. A script that names keys is describing what the fingers do, and both `release Alt P` and `release P Alt` are things a person can do. The removal still comes after the event, as in the existing loop, because `SendKey` looks in the list to see whether Alt is down. With `release Alt P`, Alt is already off the list when P goes up, so P's event no longer counts Alt as held. With `release P`, Alt is still there.

The failure case needs a decision. `HoldKeys` stops at the first bad word and leaves the earlier keys pressed. For `release` I prefer to check all the names before sending anything, so a typing mistake in the second name does not leave the keyboard half released. After `hold Alt P`, the line `release P F` prints `! key F is not held`, returns false and leaves both keys down; today the same line releases both and succeeds. A word that names no key at all gets the same `! no key` message that `hold` uses.

The check runs against a copy of the held list and removes each name from it as it goes. This matters when a name is repeated: after `hold P`, the line `release P P` is refused, because the copy no longer contains P when the second word is read. Checking only whether the real list contains the code would let both words through and send a second release for a key that is already up. After `hold P P` the list contains P twice, so the same line passes and sends two releases.

Between named releases I let pending events run, for the reason `HoldKeys` gives: a person's keys come one after the other. The loop without names does not do this, and I leave it that way, since existing scenarios may depend on its timing.

The comment at the top of the file says that `release` empties the list of held keys, which would no longer be the whole truth, so it needs a few more words. A scenario should pin down four things: that `release P` after `hold Alt P` leaves Alt down, that a following plain `release` lets it go, that `release Alt` before P works as well, and that a name which is not held fails with its message and leaves the other keys held.

@@ -3,7 +3,8 @@
  * the state of its panes. A caller asks IsPaneVerb whether a line belongs here and then passes it
  * to PaneCommand, which picks the handler; DumpPanePart does the same for the printed parts.
  * Widgets are looked up anew by object name on each call, so what lasts between commands is the
- * program's own state and the list of held keys that `hold` fills and `release` empties. Handlers
+ * program's own state and the list of held keys, which `hold` fills and `release` empties, or
+ * shortens by just the keys it is given. Handlers
  * return false when a command could not be carried out, whereas a disabled button or a refused
  * drop is printed as a result and returns true.
  */
@@ -36,6 +37,8 @@
 #include <QTreeWidget>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
 // A doubled "&&" stands for a real ampersand, so it is parked as character 1 while the single
 // mnemonic marks are removed: "&Cut && Paste" becomes "Cut & Paste".
@@ -262,33 +265,68 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The key that a word of `hold` or `release` stands for; nullopt when it names none. Both commands
+// read their words here, so the word that pressed a key also lets it go.
+std::optional<int> KeyCodeOf(const QString& name) {
+    // A modifier alone is no key sequence.
+    static const QMap<QString, int> kModifiers = {{"Alt", Qt::Key_Alt}, {"Ctrl", Qt::Key_Control}, {"Shift", Qt::Key_Shift}};
+    if (kModifiers.contains(name)) return kModifiers.value(name);
+    const QKeySequence sequence(name);
+    if (sequence.isEmpty()) return std::nullopt;
+    // For a name with modifiers only the key itself is taken: "Ctrl+F" stands for F. Modifiers are
+    // given as words of their own.
+    return int(sequence[0].key());
+}
+
 bool HoldKeys(MainWindow& window, const QStringList& names, const DrivePrint& print) {
     for (const QString& name : names) {
-        // A modifier alone is no key sequence.
-        static const QMap<QString, int> kModifiers = {{"Alt", Qt::Key_Alt}, {"Ctrl", Qt::Key_Control}, {"Shift", Qt::Key_Shift}};
-        const QKeySequence sequence(name);
-        if (!kModifiers.contains(name) && sequence.isEmpty()) {
+        const std::optional<int> code = KeyCodeOf(name);
+        if (!code) {
             print("! no key " + name);
             return false;
         }
-        // For a name with modifiers only the key itself is taken: "Ctrl+F" holds F. Modifiers to
-        // be held are given as words of their own.
-        const int code = kModifiers.value(name, sequence.isEmpty() ? 0 : int(sequence[0].key()));
         // Has to come before SendKey, which looks in this list to see whether Alt is down.
-        HeldKeyCodes().append(code);
-        SendKey(window, QEvent::KeyPress, code);
+        HeldKeyCodes().append(*code);
+        SendKey(window, QEvent::KeyPress, *code);
         QCoreApplication::processEvents();  // a person's keys come one after the other
     }
     return true;
 }
 
-void ReleaseKeys(MainWindow& window) {
-    while (!HeldKeyCodes().isEmpty()) {
-        // Keys go up in the reverse order of pressing. Each is struck off only after its event, so
-        // the list still holds Alt while the keys pressed after it are released.
-        SendKey(window, QEvent::KeyRelease, HeldKeyCodes().last());
-        HeldKeyCodes().removeLast();
-    }
+// Without names all held keys go up; with names only those do, in the order given.
+bool ReleaseKeys(MainWindow& window, const QStringList& names, const DrivePrint& print) {
+    if (names.isEmpty()) {
+        while (!HeldKeyCodes().isEmpty()) {
+            // Keys go up in the reverse order of pressing. Each is struck off only after its event,
+            // so the list still holds Alt while the keys pressed after it are released.
+            SendKey(window, QEvent::KeyRelease, HeldKeyCodes().last());
+            HeldKeyCodes().removeLast();
+        }
+        return true;
+    }
+    // All names are checked before the first event, so a wrong one leaves every key as it was. The
+    // copy shrinks on the way, which refuses "P P" when P is held only once.
+    QList<int> left = HeldKeyCodes();
+    QList<int> codes;
+    for (const QString& name : names) {
+        const std::optional<int> code = KeyCodeOf(name);
+        if (!code) {
+            print("! no key " + name);
+            return false;
+        }
+        if (!left.removeOne(*code)) {
+            print("! key " + name + " is not held");
+            return false;
+        }
+        codes << *code;
+    }
+    for (int code : codes) {
+        // Struck off after its event here too: once Alt is up, the next keys go up without it.
+        SendKey(window, QEvent::KeyRelease, code);
+        HeldKeyCodes().removeOne(code);
+        QCoreApplication::processEvents();  // one after the other, as in HoldKeys
+    }
+    return true;
 }
 
 // One path that is not found empties the whole result, so callers take an empty list as failure
@@ -490,7 +528,7 @@
     // to look for.
     if (verb == "log") return LogDoubleClick(window, args.mid(1).join(u' '), print);
     if (verb == "hold") return HoldKeys(window, args, print);
-    if (verb == "release") return ReleaseKeys(window), true;
+    if (verb == "release") return ReleaseKeys(window, args, print);
     return false;
 }
 
